The power parameters dialog tests barely cover a dialog that opens with its angles as numerical aperture. The one test for that case gives a valid NA value to the first cone row only, while the other two still hold 10 and 45 degrees, and it reads just the first. Nothing checks leaving NA mode from such an opening, nor reopening after OK in NA mode. Please start NA-mode tests from valid values in all three cone rows, check each shown value, and cover both cases, since callers store and reload these settings in either mode.

OpenedInNaModeShowsNaLabels sets dialog.angleAsNa to TRUE and then converts only dialog.coneAngle[0], with ConeAngleToNa(10.0F). Its own comment admits that the other two rows still hold 10 and 45, far above the upper end of 1 in NA mode. The dialog therefore opens in a state that no correct caller hands over, because the dialog's contract is that the cone values are NA whenever angleAsNa is set. The test gets away with this because it reads one label, the first angle and the state of the NA box.

That setup limits what can be tested from there. With 10 and 45 in rows 2 and 3, a click on IDC_ANGLE_AS_NA or on IDOK would probably be refused by the range check, so the way from an NA opening to degrees cannot be followed. NaValuesComeBackOnOk has a related gap: it checks angleAsNa and the three members after OK, but it stops before showing that the same object opens properly again with them.

I want the NA start to be a preset of the fixture, next to Run. PresetAsNa sets angleAsNa and replaces each entry of dialog.coneAngle by its sine, so the three rows are valid together. Converting the other two values inside the one test would also work, but the new test for leaving NA mode needs the same start, and two copies could drift apart. An extra parameter on Run is less suitable, because Run is also called again on an object that already holds NA values, and a conversion there would be easy to apply twice.

The values show the difference. At present row 1 holds the sine of 10° and reads "0.173648", while rows 2 and 3 hold 10 and 45 under an NA label, and nothing looks at them. With the preset, the starting angles 5, 10 and 45 become sines that read "0.0871557", "0.173648" and "0.707107" with six significant digits, and the test compares all three texts. The text "0.173648" is still checked, but it now belongs to row 2, which holds the 10° angle.

The new test opens from that preset, clicks the NA box once and expects it to be unchecked, with the degree label back on the first row. The angles must then read 5, 10 and 45. I compare those as numbers with a tolerance of 1e-4, because the conversion may start from the rounded text: 0.173648 leads back to about 9.99999° rather than exactly 10. For 0.707107 the error is about 0.00002°, so the tolerance is wide enough for row 3 as well.

The same test then clicks OK and looks at what the caller receives. The result must be IDOK, angleAsNa must be FALSE, and the three members must be degrees again within the same tolerance. Checking only the controls would miss a dialog that shows degrees but hands back sines, or one that returns degrees with the flag still set. Either mismatch would make the caller misread every angle.

For reopening, I extend NaValuesComeBackOnOk with a second Run, since the dialog object already holds exactly the state that matters. The NA box must be checked, the first label must be the NA one, and row 2 must read "0.173648" again. If the dialog converted on opening, it would take the sine of 0.173648° and show roughly 0.00303, which this comparison catches. The second run has no closing step of its own, so Run cancels it.

All of this rests on behaviour that the dialog's contract already promises, so the dialog itself needs no change. I leave aside a refused switch that starts in NA mode, because this work is about valid values. The one thing to confirm when the tests run is the text of row 3, "0.707107", which assumes that row 3 is formatted with the same six digits as the other two cone rows.

@@ -64,6 +64,16 @@
     }
     ~PowerParamsDialog() override { DeleteLeftWidgets(); }
 
+    // Turns the preset degrees into a valid start in NA mode: the flag set and every angle given
+    // as its sine. Meant to be called once, before the first Run.
+    void PresetAsNa()
+    {
+        dialog.angleAsNa = TRUE;
+        for (float& angle : dialog.coneAngle) {
+            angle = ConeAngleToNa(angle);
+        }
+    }
+
     // Runs the dialog with the steps; it ends with Cancel unless the steps end it.
     INT_PTR Run(const std::function<void(CDialog&)>& steps)
     {
@@ -106,13 +116,13 @@
 
 TEST_F(PowerParamsDialog, OpenedInNaModeShowsNaLabels)
 {
-    dialog.angleAsNa = TRUE;
-    // Just the first angle is converted, as it is the one whose text is read; the others still
-    // hold 10 and 45, far above the upper end of 1 in NA mode.
-    dialog.coneAngle[0] = ConeAngleToNa(10.0F);
+    PresetAsNa();
     Run([&](CDialog& live) {
         EXPECT_EQ(live.GetDlgItemText(IDC_CONE_CHECK2), "Cone Angle (NA):");
-        EXPECT_EQ(live.GetDlgItemText(IDC_CONE_ANGLE1), "0.173648");
+        // The sines of 5°, 10° and 45°, shown as they were handed over.
+        EXPECT_EQ(live.GetDlgItemText(IDC_CONE_ANGLE1), "0.0871557");
+        EXPECT_EQ(live.GetDlgItemText(IDC_CONE_ANGLE2), "0.173648");
+        EXPECT_EQ(live.GetDlgItemText(IDC_CONE_ANGLE3), "0.707107");
         EXPECT_EQ(live.IsDlgButtonChecked(IDC_ANGLE_AS_NA), 1U);
     });
 }
@@ -132,6 +142,26 @@
         EXPECT_EQ(live.GetDlgItemText(IDC_CONE_CHECK3), "Cone Angle (°):");
     });
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PowerParamsDialog, OpenedInNaModeAndSwitchedToDegreesReturnsDegrees)
+{
+    PresetAsNa();
+    const INT_PTR result = Run([&](CDialog& live) {
+        live.GetDlgItem(IDC_ANGLE_AS_NA)->Click();
+        EXPECT_EQ(live.IsDlgButtonChecked(IDC_ANGLE_AS_NA), 0U);
+        EXPECT_EQ(live.GetDlgItemText(IDC_CONE_CHECK1), "Cone Angle (°):");
+        // The sines may have passed through six digits of text, hence the tolerance.
+        EXPECT_NEAR(std::stof(live.GetDlgItemText(IDC_CONE_ANGLE1)), 5.0F, 1e-4F);
+        EXPECT_NEAR(std::stof(live.GetDlgItemText(IDC_CONE_ANGLE2)), 10.0F, 1e-4F);
+        EXPECT_NEAR(std::stof(live.GetDlgItemText(IDC_CONE_ANGLE3)), 45.0F, 1e-4F);
+        live.GetDlgItem(IDOK)->Click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(dialog.angleAsNa);
+    EXPECT_NEAR(dialog.coneAngle[0], 5.0F, 1e-4F);
+    EXPECT_NEAR(dialog.coneAngle[1], 10.0F, 1e-4F);
+    EXPECT_NEAR(dialog.coneAngle[2], 45.0F, 1e-4F);
 }
 
 TEST_F(PowerParamsDialog, RangesFollowTheModeAndARefusedSwitchKeepsTheBox)
@@ -213,4 +243,10 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(dialog.coneAngle[k], ConeAngleToNa(k == 0 ? 5.0F : k == 1 ? 10.0F : 45.0F), 1e-6);
     }
-}
+    // Opened again, the dialog shows the returned sines as they are and converts nothing twice.
+    Run([&](CDialog& live) {
+        EXPECT_EQ(live.IsDlgButtonChecked(IDC_ANGLE_AS_NA), 1U);
+        EXPECT_EQ(live.GetDlgItemText(IDC_CONE_CHECK1), "Cone Angle (NA):");
+        EXPECT_EQ(live.GetDlgItemText(IDC_CONE_ANGLE2), "0.173648");
+    });
+}
